When `--new` covers several sources and the history fails for one of them, that source's rows are dropped. If another source still has new rows, the run exits 0, and no message says that the output is incomplete. Standard error should then name every source whose rows were left out this way, with the number of rows. Exit statuses and the rows kept must stay as they are.

With `onlyNew` set, the loop erases every row whose `isNew` is false. That is right for a row the history knows, but it also hits rows the history never judged. `RecordedRun::Recorded()` is false for the states `Off`, `Unopened` and `Unrecorded`, and in those states nothing is marked, so all the rows of that source go. The only trace in this function's result is `anyUnmarked`, and the final return reads it only when `anyNew` is false. As soon as one source has a new row, the function returns `kExitOk` and the flag is ignored.

Take two sources. The first gives 4 rows and comes back `Unopened`; the second gives 12 rows, comes back `Marked`, and 3 of them are new. This can happen because the recorder tries to open the file again at each run while it cannot be opened. Today the first source ends with 0 rows, the second with 3, `anyUnmarked` is true, `anyNew` is true, and the status is 0. With the new code the rows and the status are the same, but standard error also gets "activity-harvester-cli: history: --new leaves out 4 rows of source 1 (NAME); the history could not tell whether they are new", where NAME is the source's name.

Changing the status to `kExitNoHistory` in this mix would be simpler, but the comment above the return deliberately lets new rows outweigh a failure, and the header documents 0 for new rows kept. Keeping the unjudged rows in the output would break the promise of `--new`. Extending the messages for the single states does not fit either: while the loop is running, it is not yet known whether a later source will have new rows. So I replace the boolean with a list of label and row count, and report it once after the loop. The list being empty or not carries exactly what the flag carried.

The count has to be taken from `run.rows` before it is moved into `result.rows`, and before the erase. A source in state `FirstRun` counts as recorded, so it is not listed, although `--new` drops its rows too; the history did take those. Without `onlyNew`, `anyNew` stays false, so the line is not printed and the return value is what it was. With the history off, no row is marked new, so the line does not appear there either. When nothing new is kept, `kExitNoHistory` already reports the failure and I add no text. A single row needs "row" instead of "rows".

A test should pin the mixed case: status 0, only the new rows kept, and one line with the right count and label. Two failed sources should share that line, separated by a comma. Two more cases should check that the line is absent: when every source is recorded, and when a failure leaves no new rows, where the status stays 5.

@@ -32,6 +32,24 @@
   return rows;
 }
 
+// A source whose rows the history did not take, so that none of them could be marked new.
+struct UnjudgedSource {
+  std::string label;
+  std::size_t rowCount = 0;
+};
+
+// One line for all of them: what the output of --new lacks besides the rows known to be old.
+void TellLeftOut(const std::vector<UnjudgedSource>& unjudged) {
+  std::cerr << "activity-harvester-cli: history: --new leaves out ";
+  const char* separator = "";
+  for (const UnjudgedSource& source : unjudged) {
+    std::cerr << separator << source.rowCount << (source.rowCount == 1 ? " row of " : " rows of ")
+              << source.label;
+    separator = ", ";
+  }
+  std::cerr << "; the history could not tell whether they are new\n";
+}
+
 }  // namespace
 
 int MarkNewRows(std::vector<SourceRows>& results, const std::vector<const ActivitySource*>& sources,
@@ -51,7 +69,7 @@
   }
   bool toldUnopened = false;
   bool anyNew = false;
-  bool anyUnmarked = false;
+  std::vector<UnjudgedSource> unjudged;
   for (std::size_t s = 0; s < results.size(); ++s) {
     SourceRows& result = results[s];
     if (result.rows.empty()) continue;
@@ -82,7 +100,7 @@
                   << " activities are recorded and none is marked new\n";
         break;
     }
-    anyUnmarked = anyUnmarked || !run.Recorded();
+    if (!run.Recorded()) unjudged.push_back({SourceLabel(source), run.rows.size()});
     result.rows = std::move(run.rows);
     if (!onlyNew) continue;
     std::erase_if(result.rows, [](const MarkedRow& row) { return !row.isNew; });
@@ -90,8 +108,12 @@
   }
   // New rows of one source outweigh a history failure of another. Without any, the failure
   // decides, so that "nothing new" is not reported when it could not be known.
-  if (anyNew) return kExitOk;
-  return anyUnmarked ? kExitNoHistory : kExitNoRows;
+  if (anyNew) {
+    // The status hides the failure here, so the rows it cost are told instead.
+    if (!unjudged.empty()) TellLeftOut(unjudged);
+    return kExitOk;
+  }
+  return unjudged.empty() ? kExitNoRows : kExitNoHistory;
 }
 
 }  // namespace harvester
